The checks for starting without a display try the -platform option only with xcb, offscreen or no value, and always with no display present. Platform lists, plugin options and Wayland names are tried through QT_QPA_PLATFORM alone. Please check that -platform gives the same answers as the variable for those values, and check the option together with an X11 or Wayland display, since users combine them at launch.

SansAffichage documents one platform request with two sources: -platform first, then QT_QPA_PLATFORM. The rows I can extend here do not treat the sources evenly. "Wayland's EGL flavour" sets the variable to wayland-egl, while the rows with -platform and a value use only xcb and offscreen. Those option rows also leave DISPLAY and WAYLAND_DISPLAY unset and pass no -display. A regression that reads the option's value differently from the variable's value, or that forgets the displays once -platform is present, could therefore go unnoticed.

For the combinations with a display I add rows to Tous, because Cas already has a column for each input. The header says that the answer is true only when there is neither an X11 nor a Wayland display. So -platform xcb with WAYLAND_DISPLAY set to wayland-0 must give false, even though the display is not the kind asked for. This mirrors the existing row "Wayland asked for, only X11 there", which also expects false. I also put -platform and -display on the same line in both orders, so that handling one option cannot hide the other. The row "offscreen last" complements "the last option given": with xcb then offscreen, the expected answer is false.

For the platform values themselves, copying each row with the value moved to the arguments would work, but the two sets would drift apart as the table grows. I prefer a second test that walks Tous, keeps the rows that have a plateforme and no arguments, and passes that value after -platform. The expected result remains cas.sans, so a platform row added later with no arguments is checked both ways without further work. Rows that already have arguments are skipped, because putting another option in front of theirs would ask a different question.

Simply unsetting QT_QPA_PLATFORM in that second test would be weaker than it could be. I set it to offscreen when the row expects true and to xcb when it expects false. Take wayland-egl with no display: today it is checked only from the variable, with true expected. In the new test the option carries wayland-egl while the variable says offscreen, so code that listens to the variable returns false and fails. For a list such as xcb;offscreen, which expects false, the variable says xcb, which alone would give true without a display. When a row does have a display, the conflicting variable proves nothing extra, but the expected false still holds.

The display variables must be set from the row here as well, otherwise the developer's own desktop would decide the answer. I give the three Variable objects names so that they live until the end of the iteration. The title goes into SCOPED_TRACE, so a failure names its row, and the test's name tells which source was in use. The expectations follow from the header's description and the neighbouring rows, so SansAffichage itself should need no change.

@@ -70,6 +70,12 @@
     {"the option over the environment", {}, {}, "offscreen", {"-platform", "xcb"}, true},
     {"the option with two dashes", {}, {}, {}, {"--platform", "offscreen"}, false},
     {"the last option given", {}, {}, {}, {"-platform", "offscreen", "-platform", "xcb"}, true},
+    {"offscreen last", {}, {}, {}, {"-platform", "xcb", "-platform", "offscreen"}, false},
+    {"the option with an X11 display", ":0", {}, {}, {"-platform", "xcb"}, false},
+    {"the option with a Wayland display", {}, "wayland-0", {}, {"-platform", "wayland"}, false},
+    {"X11 by the option, only Wayland there", {}, "wayland-0", {}, {"-platform", "xcb"}, false},
+    {"the option, then a display", {}, {}, {}, {"-platform", "xcb", "-display", ":1"}, false},
+    {"a display, then the option", {}, {}, {}, {"-display", ":1", "-platform", "xcb"}, false},
     {"the option without its value", {}, {}, {}, {"-platform"}, true},
     {"an X11 display on the line", {}, {}, {}, {"-display", ":1"}, false},
     {"Wayland asked for, only X11 there", ":0", {}, "wayland", {}, false},
@@ -90,4 +96,23 @@
     }
 }
 
+// A platform means the same from -platform as from QT_QPA_PLATFORM, be it a list such as
+// "xcb;offscreen" or a name with its options. Each row that has it in the variable, with no
+// arguments, is tried again with it on the line.
+TEST(SansAffichage, TheOptionReadsLikeTheVariable)
+{
+    for (const Cas& cas : Tous) {
+        if (!cas.plateforme || !cas.arguments.empty())
+            continue;
+        SCOPED_TRACE(cas.titre);
+        const Variable display("DISPLAY", cas.display);
+        const Variable wayland("WAYLAND_DISPLAY", cas.wayland);
+        // The variable names a platform that gives the other answer when there is no display, so
+        // that listening to it instead of the option shows.
+        const Variable plateforme("QT_QPA_PLATFORM", cas.sans ? "offscreen" : "xcb");
+        const std::vector<std::string> arguments{"-platform", *cas.plateforme};
+        EXPECT_EQ(SansAffichage(arguments), cas.sans);
+    }
+}
+
 } // namespace
